When a WordPress post does not decode, the DecodeError names just a key, such as "id" or "name". Posts, authors and categories all have an "id", so the message does not tell which record is wrong, or which post of a page it came from. The message should name the post by its id when that id is a JSON integer. For a value nested below the post's own members, it should also give the path, including list positions. The present reason text stays inside the message, the exception is still a DecodeError, and posts that decode today give the same result.

Decoding a post is all or nothing: one value of the wrong type raises a DecodeError and the whole post is lost. That strictness is deliberate and I keep it. What I want to improve is what the error says, because the message is the main thing anyone has to find the bad value with.

Today the integer helper throws a text of the form "%1" is not an integer, with the key filled in and nothing else. PostEntity::fromJson reads an "id" for the post, and the author record reads one from its own object as well. A failure in either gives exactly the same words. The same happens with "rendered", which is read under both "title" and "content".

The cause is that each helper sees only the object it reads from. listOf hands an element to Record::fromJson without telling it the position, and PostEmbedded::fromJson calls listOf without telling it the key. The knowledge exists at every level on the way down, but none of it is attached to the error on the way up.

One way out is to pass a path down through the functions. The public fromJson functions take only a JSON value, though, and their declarations have to stay as they are. A path argument would also mean building or carrying text for every post, although nearly all posts presumably decode. Attaching the location while the exception travels up avoids both problems.

So I introduce a small helper, within, which runs a callable and catches a DecodeError that leaves it. It then throws again with one more step put in front of the location. A step is either member names or a list index, and it becomes text only inside the catch clauses. On the successful path within simply returns what the callable returns.

To put a step in front, the helper has to know which part of the message is the reason and which is the location. Picking that apart from finished text would be fragile, so a file-local class, PlacedError, keeps the two separately and builds the full message in its constructor. It derives from DecodeError, so any handler that catches DecodeError by reference still catches it.

Joining steps needs one rule. An index follows directly on the name before it, while a name is separated by a dot, so "author" and "[2]" become author[2], and "_embedded" in front of that gives _embedded.author[2]. The first inner array of "wp:term" is the only one read, so I write that step as wp:term[0], and a bad second category is reported at _embedded.wp:term[0][1].

The location names the object that holds the bad key, and the reason already names the key itself. Therefore a "title" that is not an object must not be reported as being inside title. In rendered I leave the optionalObject call outside within and wrap just the read of "rendered". The featured image follows the same principle: a bad "sizes" is located in media_details, and a bad "width" in media_details.sizes.full.

A location inside the post is still not enough when posts arrive as a list, and the API layer does append records one by one through Record::fromJson. PostEntity::fromJson therefore puts the post's id in front of the message. I do this in a single catch around the reading of the members, because at that point the inner message is already complete and can be used as it is.

That catch must not raise a second error about the id, since the id may be the very value that is wrong. I look at it without optionalInteger and use it when it is stored as an int64 or a uint64. If it is absent, null, a string or a double, the exception is rethrown unchanged. An id above the qint64 limit is still rejected, but its digits appear in the message, which is helpful there.

Take post 4711 whose third embedded author has the string "12" as its id. Under the present lines the message is "id" is not an integer, which could equally be about the post. Under the new lines it is post 4711: "id" is not an integer (in _embedded.author[2]). If instead the first featured image has a full-size width of 1200.0, the text today is "width" is not an integer. It becomes post 4711: "width" is not an integer (in _embedded.wp:featuredmedia[0].media_details.sizes.full).

If the post's own id is the string "4711", the message stays "id" is not an integer, with no prefix and no location. That is still more useful than before, because the missing location now says that the key belongs to the post itself. When "_embedded" is not an object, the location repeats the name _embedded that the reason probably mentions too. I accept that small redundancy rather than add a special case.

For posts that decode, the order of the reads is the same, so when several values are wrong the same one is reported first. Absent and null members still give nothing, and an image without a full-size rendition still gives a default FeaturedImage. The bracketed initialiser of that image moves into a lambda with an explicit return type, since a braced list has no type from which the lambda could deduce one.

Tests should pin the complete message for a bad author id at index 2, a bad category in the first term list, a bad "rendered" under "content" and a bad width in the full rendition. They should also cover a post whose own id is a string, to show that the catch does not hide the first error, and one with a bad "link", which gets the post prefix but no location. It remains to be checked whether any caller compares the whole message text; the reason is kept intact within it, so a search for that part still succeeds.

@@ -2,7 +2,9 @@
  * Turns WordPress post JSON into PostEntity values and derives the display row from them. The
  * fromJson functions descend from the post into _embedded and its authors, terms and featured
  * media through shared helpers that treat an absent key and a JSON null alike as nothing, and
- * throw DecodeError on a wrong type. row() then reads only the first author, category and image,
+ * throw DecodeError on a wrong type. That error names the post by its id and, for a value below the
+ * post's own members, the place where it stands, such as "_embedded.author[2]".
+ * row() then reads only the first author, category and image,
  * decodes the title's character references, and keeps image and avatar addresses only when remote;
  * toVariant exposes that row by name.
  */
@@ -36,6 +38,60 @@
     throw DecodeError(QStringLiteral("\"%1\" is not an integer").arg(json::toQString(key)));
 }
 
+// A DecodeError that also knows where below the record being read the misfit stands. Callers catch
+// it as a DecodeError; reason and place are kept apart so that each level can put its own step in
+// front of the place.
+class PlacedError : public DecodeError {
+public:
+    PlacedError(const QString& reason, const QString& place)
+        : DecodeError(QStringLiteral("%1 (in %2)").arg(reason, place))
+        , m_reason(reason)
+        , m_place(place)
+    {
+    }
+    const QString& reason() const { return m_reason; }
+    const QString& place() const { return m_place; }
+
+private:
+    QString m_reason;
+    QString m_place;
+};
+
+// A step is one or more member names ("media_details.sizes") or a position in a list ("[2]").
+QString stepText(boost::json::string_view names) { return json::toQString(names); }
+QString stepText(std::size_t index) { return QStringLiteral("[%1]").arg(index); }
+
+// "author" and "[2]" give "author[2]"; "_embedded" and "author[2]" give "_embedded.author[2]".
+QString joinedSteps(const QString& outer, const QString& inner)
+{
+    if (inner.startsWith(QLatin1Char('[')))
+        return outer + inner;
+    return outer + QLatin1Char('.') + inner;
+}
+
+// Runs `read` on what stands at `step`; a DecodeError from it goes on with the step added to its
+// place. The step becomes text only then, so a value that fits builds no strings for it.
+template <typename Step, typename Read> auto within(const Step& step, Read read)
+{
+    try {
+        return read();
+    } catch (const PlacedError& e) {
+        throw PlacedError(e.reason(), joinedSteps(stepText(step), e.place()));
+    } catch (const DecodeError& e) {
+        throw PlacedError(e.message(), stepText(step));
+    }
+}
+
+// The post's id for an error message, empty when it is no integer. Never throws a DecodeError: the
+// id may itself be the misfit being reported.
+QString idForMessage(const object& post)
+{
+    const value* id = post.if_contains("id");
+    if (!id || !(id->is_int64() || id->is_uint64()))
+        return {};
+    return json::serialize(*id);
+}
+
 // A nested object member ("title" then "rendered"); absent or null give nothing.
 const object* optionalObject(const object& o, boost::json::string_view key)
 {
@@ -56,12 +112,12 @@
 }
 
 // Each element goes through Record::fromJson, so one bad element throws and the whole list is
-// lost.
+// lost; the error names the position of that element.
 template <typename Record> QList<Record> listOf(const boost::json::array& a)
 {
     QList<Record> records;
-    for (const value& element : a)
-        records.append(Record::fromJson(element));
+    for (std::size_t i = 0; i < a.size(); ++i)
+        records.append(within(i, [&] { return Record::fromJson(a[i]); }));
     return records;
 }
 
@@ -69,7 +125,9 @@
 std::optional<QString> rendered(const object& o, boost::json::string_view key)
 {
     const object* inner = optionalObject(o, key);
-    return inner ? json::optionalText(*inner, "rendered") : std::nullopt;
+    if (!inner)
+        return std::nullopt;
+    return within(key, [&] { return json::optionalText(*inner, "rendered"); });
 }
 
 // Pictures load from the blog's servers only, never from local files or resources.
@@ -95,7 +153,7 @@
     std::optional<QString> avatar;
     // Only the "96" key of avatar_urls is read.
     if (const object* urls = optionalObject(o, "avatar_urls"))
-        avatar = json::optionalText(*urls, "96");
+        avatar = within("avatar_urls", [&] { return json::optionalText(*urls, "96"); });
     return { avatar, json::optionalText(o, "name"), json::optionalText(o, "link"), optionalInteger(o, "id") };
 }
 
@@ -103,14 +161,19 @@
 {
     const object& o = json::requireObject(v, "featured media");
     const object* details = optionalObject(o, "media_details");
-    const object* sizes = details ? optionalObject(*details, "sizes") : nullptr;
-    const object* full = sizes ? optionalObject(*sizes, "full") : nullptr;
+    const object* sizes
+        = details ? within("media_details", [&] { return optionalObject(*details, "sizes"); }) : nullptr;
+    const object* full
+        = sizes ? within("media_details.sizes", [&] { return optionalObject(*sizes, "full"); }) : nullptr;
     // A missing media_details, sizes or full at any level gives a default image whose sourceUrl is
     // empty.
     if (!full)
         return {};
-    return { json::optionalText(*full, "file"), json::optionalText(*full, "mime_type"), optionalInteger(*full, "width"),
-        json::optionalText(*full, "source_url").value_or(QString()), optionalInteger(*full, "height") };
+    return within("media_details.sizes.full", [&]() -> FeaturedImage {
+        return { json::optionalText(*full, "file"), json::optionalText(*full, "mime_type"),
+            optionalInteger(*full, "width"), json::optionalText(*full, "source_url").value_or(QString()),
+            optionalInteger(*full, "height") };
+    });
 }
 
 PostEmbedded PostEmbedded::fromJson(const value& v)
@@ -118,7 +181,7 @@
     const object& o = json::requireObject(v, "_embedded");
     PostEmbedded e;
     if (const auto* authors = optionalArray(o, "author"))
-        e.author = listOf<PostEmbeddedAuthor>(*authors);
+        e.author = within("author", [&] { return listOf<PostEmbeddedAuthor>(*authors); });
     if (const auto* terms = optionalArray(o, "wp:term")) {
         // Categories come first; later inner arrays hold tags.
         if (terms->empty())
@@ -126,26 +189,34 @@
         else if (!terms->front().is_array())
             throw DecodeError(QStringLiteral("\"wp:term\" is not an array of arrays"));
         else
-            e.wpTerm = listOf<PostCategory>(terms->front().get_array());
+            e.wpTerm = within("wp:term[0]", [&] { return listOf<PostCategory>(terms->front().get_array()); });
     }
     if (const auto* media = optionalArray(o, "wp:featuredmedia"))
-        e.wpFeaturedmedia = listOf<FeaturedImage>(*media);
+        e.wpFeaturedmedia = within("wp:featuredmedia", [&] { return listOf<FeaturedImage>(*media); });
     return e;
 }
 
 PostEntity PostEntity::fromJson(const value& v)
 {
     const object& o = json::requireObject(v, "post");
-    PostEntity p;
-    p.modified = json::optionalText(o, "modified_gmt");
-    // A null _embedded is treated like an absent one, leaving embedded unset.
-    if (const value* embedded = o.if_contains("_embedded"); embedded && !embedded->is_null())
-        p.embedded = PostEmbedded::fromJson(*embedded);
-    p.link = json::optionalText(o, "link");
-    p.id = optionalInteger(o, "id");
-    p.title = rendered(o, "title");
-    p.content = rendered(o, "content");
-    return p;
+    try {
+        PostEntity p;
+        p.modified = json::optionalText(o, "modified_gmt");
+        // A null _embedded is treated like an absent one, leaving embedded unset.
+        if (const value* embedded = o.if_contains("_embedded"); embedded && !embedded->is_null())
+            p.embedded = within("_embedded", [&] { return PostEmbedded::fromJson(*embedded); });
+        p.link = json::optionalText(o, "link");
+        p.id = optionalInteger(o, "id");
+        p.title = rendered(o, "title");
+        p.content = rendered(o, "content");
+        return p;
+    } catch (const DecodeError& e) {
+        // Posts come in pages, so the message says which one does not fit.
+        const QString id = idForMessage(o);
+        if (id.isEmpty())
+            throw;
+        throw DecodeError(QStringLiteral("post %1: %2").arg(id, e.message()));
+    }
 }
 
 QString PostDate::format(const QString& modifiedGmt)
